`view --html` takes any file name, including the names of the scenario's own files. Asking for route R1 and train 42 with `--html R1_linea.txt` replaces the author's line text with an HTML page, and the run can still report success. `view` should refuse, in any folder and whatever the letter case, a page name that belongs to this route and train: its two texts, its driver's papers and its compiled files. The refusal should come before anything is built, say which kind of file was named, suggest a usable name and exit with status 2. The option's help should mention the rule.

The path of the page is settled late in `run_view`. When `o.html` is empty, the path is the default name joined to `o.dir`; otherwise it is `o.html` exactly as typed. The next step takes the lock on that path's folder. Between the two there is no look at what the path names, so an author's text is as acceptable a target as a new page.

That matters because a write through `file_system` replaces an existing regular file whole. It refuses a target that is read-only or not a regular file, but an ordinary text is neither. The line text is something a person has written by hand, and the page drawn from it cannot be turned back into it. The folder lock does not help either: it makes runs take turns, and has no opinion on which file is written.

The mistake is an easy one to make. The scenario's files and the default page all begin with the route name, they sit in the same folder by default, and a shell completes `R1_` to whichever file it finds first. The option's help says only that it names the page to write, with a default and `-` for standard output, so nothing warns the author.

Take route R1, train 42, the current folder and `--html R1_linea.txt`. Under the present lines `path` becomes `R1_linea.txt`, its folder is locked, and the page takes the place of the line text. If the texts have no error, the status is probably still 0, since the build was read before the write. With the check in place, the file name matches the line text's name, a line on `err` says so, and `run_view` returns `exit_status::failure`, which is 2, before `build_route` is called.

The names to protect need no new knowledge. `builder/scenario_files.h` already forms all eight of them from a `scenario_identity`: `line_file_name` and `train_file_name` for the texts, `paper_file_names` for the driver's papers and `compiled_file_names` for the plan, table and cells. Building the list from those functions means that a change in the naming scheme carries over here. Asking group by group, rather than over one flat list, lets the message say whether the author has hit the line text, the train text, a paper or a compiled file.

I considered refusing only when the page would land in `o.dir`. That needs a test of whether two folders are the same, and a comparison of spellings misses links, while asking the real disk would go around the `file_system` interface that tests replace with memory. Going by the file name alone avoids all of this. It also protects a copy of the scenario kept in another folder, where the same slip would do the same damage.

The cost is that a page deliberately called `out/R1_42.dat` is now refused, although it can be written today. I accept that: an HTML page under a compiled file's name misleads whoever finds it, and another name is always available. A name that belongs to a different train or route is not affected, because only the identity given to this run is compared.

For the comparison itself I use `same_but_for_ascii_case`, which the project already has because the simulator's platform compares names without their case. On a system that ignores case, `r1_LINEA.txt` opens the very same file, so an exact comparison would let the loss through. On a system that respects case the two are separate files, but a folder holding both cannot be carried over to the simulator's platform, so refusing there as well is reasonable.

To get the file name I cut the path after its last separator. On Windows that is either slash, or the colon of a drive, so that `C:R1_linea.txt` is recognised; elsewhere it is only the forward slash, because a backslash may be part of a name there. `std::filesystem::path::preferred_separator` tells the two apart at compile time without a preprocessor branch. I keep the path as a plain string instead of converting it to `std::filesystem::path`, since that conversion can depend on the character set on Windows.

The other forms of the option pass through unharmed. A `-` has no separator and equals none of the eight names, so standard output works as before. The default name ends in `.html` while the scenario's names end in `.txt`, `.sim` or `.dat`, so the default cannot be refused. A path such as `pages/R1_42.html` is cut to `R1_42.html` and goes on to the build. A path that ends in a slash leaves an empty name, which matches nothing, and meets whatever the write makes of it today.

The check belongs directly after `check_scenario_names`. By then the route and train are known to be usable in file names, so forming the eight names from them is sound, and neither a lock nor a build has been spent. For that the path has to be known earlier, so its computation moves out of the writing part into a small function, and the lock further down uses the same `path`. The default name gets a function too, because the message offers it as the example to follow.

The status needs no new meaning, as 2 already stands for a usage failure in the command's help. The message begins through `failure_line`, like other failures of the program, and repeats the path as typed. No signature changes, so `main.cc`, which calls `run_view`, is untouched, and `serve`, which calls `build_route` and `view_page` directly, never reaches the check. The option's help gains the rule, and the comment at the top of the file has to mention the new step.

A test should run `run_view` with `--html` set to each of the eight names and expect status 2, unchanged files and a message with the right kind of file. It should add one name in another letter case and one behind a folder, such as `out/R1_42.sim`. On the other side, the default, `-`, an ordinary `.html` path and the line text's name of another route should still be written. An assertion that no folder lock was requested for a refused name would pin down that the refusal comes before the build.

@@ -1,19 +1,24 @@
 /*
- * Adds the view subcommand and runs it. run_view checks the names, then build_route builds the
- * texts through check_scenario under the folder's shared lock, writing no compiled file, and
- * view_page wraps the model drawn from that build in the embedded page. The page goes to standard
- * output or to a file written under its folder's non-shared lock.
+ * Adds the view subcommand and runs it. run_view checks the names and refuses a page that would
+ * bear the name of one of the scenario's own files; then build_route builds the texts through
+ * check_scenario under the folder's shared lock, writing no compiled file, and view_page wraps the
+ * model drawn from that build in the embedded page. The page goes to standard output or to a file
+ * written under its folder's non-shared lock.
  */
 #include "app/view_command.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <filesystem>
 #include <ostream>
+#include <string_view>
 
 #include "app/check_command.h"
 #include "app/diagnostics_output.h"
 #include "app/route_model.h"
 #include "app/tool_options.h"
+#include "builder/scenario_files.h"
 #include "view_files.h"
 
 namespace sb {
@@ -39,6 +44,43 @@
     if (s[i] == '<' && i + 1 < s.size() && s[i + 1] == '/') out += '\\';
   }
   return out;
+}
+
+// What may stand right before the file name in a path: on Windows either slash or a drive's colon,
+// elsewhere only a slash, since a backslash may be part of a name there.
+constexpr std::string_view folder_ends = std::filesystem::path::preferred_separator == '\\' ? "\\/:" : "/";
+
+// The page's name when the author gives none: "R1_42.html" for route R1 and train 42.
+std::string default_page_name(const view_options& o) { return o.route + "_" + o.train + ".html"; }
+
+// Where the page goes: --html as it was given ("-" included), or the default name in the texts' folder.
+std::string page_path(const view_options& o) {
+  return o.html.empty() ? join_path(o.dir, default_page_name(o)) : o.html;
+}
+
+// Which of the scenario's own files bears this name, in words for a message; empty when none does.
+// Letter case is passed over, as the simulator's platform does.
+std::string_view scenario_file_called(const std::string& name, const scenario_identity& id) {
+  const auto same = [&name](const std::string& own) { return same_but_for_ascii_case(own, name); };
+  if (same(line_file_name(id))) return "the line text";
+  if (same(train_file_name(id))) return "the train text";
+  const auto papers = paper_file_names(id);
+  if (std::any_of(papers.begin(), papers.end(), same)) return "a driver's paper";
+  const auto compiled = compiled_file_names(id);
+  if (std::any_of(compiled.begin(), compiled.end(), same)) return "a compiled file";
+  return {};
+}
+
+// False, with the reason on `err`, when the page would bear the name of one of the scenario's own
+// files. The folder does not count: a copy of the scenario elsewhere is worth as much.
+bool page_has_own_name(const view_options& o, const std::string& path, std::ostream& err) {
+  // Without a folder part find_last_of gives npos, and npos + 1 is 0: the whole path is the name.
+  const std::string name = path.substr(path.find_last_of(folder_ends) + 1);
+  const std::string_view taken_by = scenario_file_called(name, {o.route, o.train});
+  if (taken_by.empty()) return true;
+  failure_line(err) << "view: --html " << path << " names " << taken_by << " of route " << o.route << ", train "
+                    << o.train << "; give the page another name, such as " << default_page_name(o) << "\n";
+  return false;
 }
 
 // Escapes the four characters below for the page's title; a single quote passes through unchanged.
@@ -67,7 +109,9 @@
       "write one self-contained HTML page that draws the route: plan and profile, every item, diagnostics.\n"
       "Exit status: 0 written, 1 written and the texts have errors, 2 usage or input/output failure.");
   add_scenario_options(*cmd, o.route, o.train, o.dir, "Folder of the texts");
-  cmd->add_option("--html", o.html, "The page to write (default ROUTE_TRAIN.html in DIR); - for standard output")
+  cmd->add_option("--html", o.html,
+                  "The page to write (default ROUTE_TRAIN.html in DIR); - for standard output. The name of a text,\n"
+                  "a driver's paper or a compiled file of this route and train is refused, in any folder")
       ->type_name("OUT.html");
   add_wait_option(*cmd, o.wait);
   return cmd;
@@ -107,6 +151,9 @@
 
 exit_status run_view(const view_options& o, file_system& fs, std::ostream& out, std::ostream& err) {
   if (!check_scenario_names("view", o.route, o.train, err)) return exit_status::failure;
+  // Settled before the build, so that a refused name costs neither a lock nor a build.
+  const std::string path = page_path(o);
+  if (!page_has_own_name(o, path, err)) return exit_status::failure;
   const auto built = build_route(o.route, o.train, o.dir, o.wait, fs, err);
   if (!built) return exit_status::failure;
   const std::string page =
@@ -120,8 +167,6 @@
     out << page;
     return out.flush() ? done : exit_status::failure;
   }
-  // With route R1, train 42 and no --html, the page is written to join_path(dir, "R1_42.html").
-  const std::string path = o.html.empty() ? join_path(o.dir, o.route + "_" + o.train + ".html") : o.html;
   // The lock is on the output's own folder, which --html may place outside the texts' folder.
   const auto writing = take_folder_lock(fs, folder_of_path(path), false, o.wait, err);
   if (!writing) return exit_status::failure;
